The sewer collector pass depends on how the lines happen to be drawn. It takes the start of a riser line as its foot, expects links to run from left to right, and takes the full 45 degree step off lines that are shorter than the step. A riser without a usable left link is raised from the collector with nothing joining it. Inlets should come out right whichever way the lines run, shrink where a riser or left link is too short, and join a riser that only has a right link. Drawings that come out right today should stay as they are.

The loop in DrawSewerCollector builds each inlet from line indices instead of positions. It reads the foot as `startPoint()`, raises that start by g, moves the left link's end by -g and moves the right link's start by -g. The comment above the function admits this for the links, because it says the code relies on them running from left to right. The riser carries the same assumption without any comment saying so.

Take g = 50 and a riser drawn downwards, from (1000, 400) to (1000, 0). The present lines take (1000, 400) as the foot and move it to (1000, 450), so the riser grows at the top and its real foot stays on the collector. If this is the first riser with a sewer line, the link from the collector's start is also led up to (1000, 400). With the lower end taken as the foot, the riser runs from (1000, 400) to (1000, 50), the left link ends at (950, 0) and the diagonal joins (950, 0) to (1000, 50).

The second problem is length. Take a riser from (1000, 0) to (1000, 40) with the same g. The present code sets its start to (1000, 50), which is above its own end, so the line is turned over and the diagonal meets it at the wrong height. The left link has no check either, so a link shorter than g would have its end moved past its start.

The third problem is the order of the work. The riser is raised before anyone knows whether a link can take the inlet. The diagonal is only drawn when `sewer.InLineId` is set and `moveSewerLineEnd` succeeds on it. If a later riser has only a right link, its foot goes up by g, the right link's start goes left by g, and nothing connects the two.

So I want to read all the lines that meet at the foot first, decide on one step, and only then write. A riser with neither link readable stays exactly where it is. A riser with at least one readable link gets a diagonal, and the links that can be read have their riser ends moved to meet it. With only a right link and a foot at (1000, 0), the link then starts at (950, 0) and the diagonal runs from there to (1000, 50).

I find the foot by height and not by distance to the collector level. The inlet always goes upwards from the foot, so the lower end is the one that makes sense, and equal heights fall back to the start. A line drawn upwards therefore keeps the foot it has today. Choosing the end nearest the collector level could pick the upper end of a riser that reaches below that level, and that would change drawings that are right now.

For the links, the riser end is the one nearer to the foot. JoinPassingLinks already works this way, and its comment says that neither link needs a fixed drawing direction. Turning the lines round with a helper such as `OrientLineLeftToRight` before the pass would also work for the links. However, it would rewrite lines only to satisfy an assumption, and it would not solve the riser, which is vertical.

Since both passes now ask the same question, I give it one small function, `endNear`, and use it in JoinPassingLinks for `riserEnd`, for the joined line's end and for `leftFar`. Those three results do not change, because the function wraps the same `IsCloserToEnd` call. I leave `rightFar` with its own comparison on purpose: it treats the start as the near end when both distances are equal, while `IsCloserToEnd` answers the end in that case.

The step needs a rule for short lines. While the line is longer than the wanted step, the whole step applies, so drawings with enough room keep their geometry. Otherwise half the available length is taken, so both the inlet and a piece of the line remain. Taking `std::min(g, length / 2)` everywhere would be smoother, but it would also shrink inlets on lines between g and twice g, which are valid today.

The diagonal has to stay at 45 degrees, so one step serves the riser, the left link, the right link and the diagonal alike. It is limited first by the riser's height and then by how far the left link reaches to the left. For the riser of height 40 the step becomes 20: the riser starts at (1000, 20), the left link ends at (980, 0), and the diagonal joins those two points. The right link sets no limit, because moving its riser end to the left makes it longer.

The order of the risers matters for the left link. When one riser is handled, its right link grows to the left, and that same line is normally the left link of the next riser. I therefore read the links afresh for each riser, so the length measured there already includes the extra piece. Only the first link, drawn from the collector's start, depends on the distance between the start and the foot alone.

Some degenerate cases also need an answer. A riser of zero height or a left link that does not reach to the left gives a step of zero, and then nothing is moved. A riser line that cannot be read is skipped as before, and it does not use up the first link. If the riser cannot be written, the links stay untouched too, so a failed write leaves the old geometry and not half an inlet.

The first riser with a sewer line still gets its link from `start`, now led to the foot that was found by height. That link is drawn before the links are read, because the inlet treats it like any other left link. The diagonal keeps its direction and its layer, and it is still drawn after the riser has been raised. The comment above the function has to change as well, because its last sentence about left-to-right links stops being true.

Tests should pin the ordinary case first: foot (1000, 0), g = 50, and the four coordinates named in the comment. The same scene with the riser and both links reversed should give the same end positions. Then I would test a riser of height 40, a first link shorter than g, a riser with only a right link, and a riser with no links, which must not move. For JoinPassingLinks, a joined pair and a pair with a reducer should give the same lines as today.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Moves one end of a line by a vector; false when the line cannot be opened.
-bool moveSewerLineEnd(cad::ObjectId id, bool start, const cad::Vector3d& by) {
-  cad::ObjectPointer<cad::Line> line(id, cad::OpenMode::kForWrite);
-  if (!line) return false;
-  if (start)
-    line->setStartPoint(line->startPoint() + by);
-  else
-    line->setEndPoint(line->endPoint() + by);
-  return true;
+// The end of a segment nearer to a point: 0 for the start, 1 for the end. A line may be drawn in
+// either direction, so the passes look for an end by its place and not by its index.
+int endNear(const CLineSeg& segment, const cad::Point3d& point) {
+  return segment.IsCloserToEnd(point) ? 1 : 0;
+}
+
+// The step that can be taken off a line of the given length: the wanted step while the line is
+// longer than that, else half the length, so that a piece of the line remains. Zero when there is
+// no length to take from.
+double stepWithin(double wanted, double length) {
+  if (length > wanted) return wanted;
+  return std::max(length, 0.0) / 2;
 }
 
 // The drawn risers of a house-connection group, in drawing order.
@@ -58,6 +61,65 @@
   ClearSectionLimits(link);
   ElementLoeschen(link);
   link = {};
+}
+
+// A sewer riser with its foot, the lower end, found by height whichever way the line was drawn.
+struct SewerRiser {
+  explicit SewerRiser(cad::ObjectId lineId) : id(lineId) {
+    found = !id.isNull() && segment.ReadFromLine(id);
+    if (found) footEnd = segment.GetPoint(0).y <= segment.GetPoint(1).y ? 0 : 1;
+  }
+
+  const cad::Point3d& Foot() const { return segment.GetPoint(footEnd); }
+  double Height() const { return segment.GetPoint(CLineSeg::OtherEnd(footEnd)).y - Foot().y; }
+  bool RaiseFoot(double by) {
+    segment.SetPoint(footEnd, Foot() + cad::Vector3d(0, by, 0));
+    return segment.WriteToLine(id);
+  }
+
+  cad::ObjectId id;
+  CLineSeg segment;
+  int footEnd = 0;
+  bool found = false;  // the line exists and could be read
+};
+
+// A link of the collector as it meets the foot of a riser.
+struct SewerLink {
+  SewerLink(cad::ObjectId lineId, const cad::Point3d& foot) : id(lineId) {
+    found = !id.isNull() && segment.ReadFromLine(id);
+    if (found) riserEnd = endNear(segment, foot);
+  }
+
+  // How far the link runs to the left of its end at the riser; negative when it runs to the right.
+  double ReachLeft() const {
+    return segment.GetPoint(riserEnd).x - segment.GetPoint(CLineSeg::OtherEnd(riserEnd)).x;
+  }
+  void MoveRiserEnd(const cad::Vector3d& by) {
+    segment.SetPoint(riserEnd, segment.GetPoint(riserEnd) + by);
+    segment.WriteToLine(id);
+  }
+
+  cad::ObjectId id;
+  CLineSeg segment;
+  int riserEnd = 0;
+  bool found = false;  // the line exists and could be read
+};
+
+// Draws the inlet of one riser into its links. All lines are read before the first is changed, so
+// a riser that no link can take in keeps its foot on the collector.
+void drawSewerInlet(const tMediumLine& sewer, SewerRiser& riser, double wanted) {
+  const cad::Point3d foot = riser.Foot();
+  SewerLink left(sewer.InLineId, foot), right(sewer.OutLineId, foot);
+  if (!left.found && !right.found) return;
+  // One step for all the lines keeps the diagonal at 45 degrees. The right link sets no limit, as
+  // it grows by the step.
+  double step = stepWithin(wanted, riser.Height());
+  if (left.found) step = stepWithin(step, left.ReachLeft());
+  if (step <= 0 || !riser.RaiseFoot(step)) return;
+  const cad::Vector3d back(-step, 0, 0);
+  if (left.found) left.MoveRiserEnd(back);
+  if (right.found) right.MoveRiserEnd(back);
+  DrawLine(foot + back, foot + cad::Vector3d(0, step, 0), sewer.LayerId);
 }
 
 }  // namespace
@@ -118,11 +180,11 @@
       // The ends are found by distance, so neither link needs a fixed drawing direction: riserEnd
       // is the left link's end at the riser, rightFar the index of the right link's end away from
       // it.
-      const cad::Point3d riserEnd = left.GetPoint(left.IsCloserToEnd(right.GetPoint(0)) ? 1 : 0);
+      const cad::Point3d riserEnd = left.GetPoint(endNear(left, right.GetPoint(0)));
       const int rightFar =
           right.GetPoint(0).distanceTo(riserEnd) <= right.GetPoint(1).distanceTo(riserEnd) ? 1 : 0;
       if (JoinSectionRecords(slot.InLineId, slot.OutLineId)) {
-        left.SetPoint(left.IsCloserToEnd(riserEnd) ? 1 : 0, right.GetPoint(rightFar));
+        left.SetPoint(endNear(left, riserEnd), right.GetPoint(rightFar));
         left.WriteToLine(slot.InLineId);
         if (i + 1 < group.size()) {
           // The next riser still refers to the right link, which is erased below. Pointing it at
@@ -143,7 +205,7 @@
       if (reducer.isNull()) continue;
       ConnTypes::AttrList points;
       if (SchemeConnector::Instance()->GetConnectionPoints(reducer, 65535, true, points) != 2) continue;
-      const int leftFar = left.IsCloserToEnd(riserEnd) ? 0 : 1;
+      const int leftFar = CLineSeg::OtherEnd(endNear(left, riserEnd));
       // Each link is cut back to the reducer's connection point nearest its own far end, which
       // leaves the space between the two points to the symbol.
       left.SetPoint(CLineSeg::OtherEnd(leftFar),
@@ -162,10 +224,13 @@
                      [](int k, const tMediumLine&) { return sewerSlotMedium(k); });
 }
 
-// Gives every drawn sewer riser a 45 degree inlet into the collector. With the foot at (1000, 0)
-// and g = 50, the riser now starts at (1000, 50), the left link ends at (950, 0), a diagonal joins
-// these two points and the right link starts at (950, 0). This relies on links running from left
-// to right.
+// Gives the drawn sewer risers a 45 degree inlet into the collector. With the foot at (1000, 0)
+// and g = 50, the riser's lower end goes to (1000, 50), the left link's end at the riser to
+// (950, 0), a diagonal joins these two points and the right link begins at (950, 0). The ends are
+// found by their place, so the lines may be drawn in either direction.
+// Where the riser or the left link is not longer than g, the step is half of what there is: a riser
+// of height 40 gets an inlet of 20. One link at the riser, left or right, is enough for an inlet; a
+// riser without any stays as it is.
 void DrawSewerCollector() {
   DrawContext& ctx = drawContext();
   CStrangSchema* scheme = ctx.scheme;
@@ -176,23 +241,16 @@
     bool first = true;
     for (int r : ctx.drawnRisers) {
       tMediumLine& sewer = scheme->GetStrangData(r).MediumLines[3];
-      cad::Point3d foot;
-      {
-        cad::ObjectPointer<cad::Line> line(sewer.LineId, cad::OpenMode::kForWrite);
-        if (!line) continue;
-        foot = line->startPoint();
-        line->setStartPoint(foot + cad::Vector3d(0, g, 0));
-      }
+      SewerRiser riser(sewer.LineId);
+      if (!riser.found) continue;
       // Only the first riser with a sewer line gets a link from the collector's start; the later
       // ones use the links they already have.
       if (first) {
-        sewer.InLineId = DrawLine(start, foot, sewer.LayerId);
+        sewer.InLineId = DrawLine(start, riser.Foot(), sewer.LayerId);
         first = false;
       }
-      const cad::Vector3d left(-g, 0, 0);
-      if (!sewer.InLineId.isNull() && moveSewerLineEnd(sewer.InLineId, false, left))
-        DrawLine(foot + left, foot + cad::Vector3d(0, g, 0), sewer.LayerId);
-      if (!sewer.OutLineId.isNull()) moveSewerLineEnd(sewer.OutLineId, true, left);
+      // The links are read anew for each riser: the left one may have grown at the riser before.
+      drawSewerInlet(sewer, riser, g);
     }
     // Without a single sewer line there is no collector, so its end symbol is left out too.
     if (first) return;
